Clearing a dictionary works out which records to delete before its transaction starts. A record that another session adds under the same kind and parent in between survives, and one moved elsewhere is deleted anyway. A failure while listing goes unnoticed, so a partial clear can be reported as done. Clearing should delete exactly the records that are there once the write lock is held, and report failure with nothing changed when they cannot be listed. In addition, a kind or parent too large for its field should match nothing when row ids are listed, sorted or resolved to GUIDs, instead of being cut to fit another dictionary's records.

clearRefs promises to delete every record of a kind under a parent in one transaction, but the present code only half keeps that promise. It calls listRefs, copies the GUID of each RefRow into a vector and hands that vector to deleteRefs, which starts the transaction. The comment above the loop says so directly: the GUIDs are listed before deleteRefs starts its own transaction. The set of records is therefore decided without the write lock, and the lock protects only the deletions.

Suppose the regions of one country are R1, R2 and R3, and another session adds R4 after the listing but before the lock is taken. Today the vector holds three GUIDs, three records go, the caller gets Done with a count of 3, and R4 is still there. The opposite case is worse. If R2 is moved under another parent in that gap, its GUID is still in the vector, and it is deleted although it no longer belongs to the range being cleared, because nothing checks the kind or parent again.

The second weakness is the error path. listRefs returns a plain vector of RefRow, so clearRefs has no result code to look at. If reading breaks off partway, listRefs probably returns what it has so far. The deletions of those GUIDs then succeed and the caller is told Done. A clear that removed half a dictionary looks the same as a complete one, which is the wrong answer for an operation that is meant to be all or nothing.

The cure for both is to list after transaction.start() has succeeded, on the same table object, through a function that reports its result. listRefIds already fits: it takes an open table, returns the store's code, and with an empty mask and kAnyMark it gives the row ids of the whole range. It also asks for far less than listRefs, which builds a full RefRow for each record only for its GUID to be used.

That needs the transaction frame of changeRefs without its loop over GUIDs. I turn the frame into a small class, RefsBatch, which owns the table, the transaction and the count. Its start() opens the table and takes the lock, apply() judges one record, fail() rolls back and commit() publishes the count. changeRefs keeps its signature and its loop, so markRefs and deleteRefs keep calling it as they do now, and clearRefs becomes the second user of the class.

I considered passing changeRefs a callback that produces the GUIDs inside the transaction. That would be shorter, but clearRefs would still turn rows into GUIDs only to look each one up again by key. Table::readRow reads a record by row id and makes it the current one, which is what deleteRecord needs, so working on row ids is more direct.

Table::deleteEqual is the other tempting route, since it removes a whole key prefix in one statement. Its contract excludes tables whose deletes cascade, and whether m_Refs is one of those would still have to be checked. It also does not return how many records went, while clearRefs reports a count. Deleting record by record keeps the same deleteRecord call that deleteRefs makes, so I stay with it.

Reusing listRefIds for a deletion exposes a trap in refsRangeOf. It stores the kind with a cast to std::uint8_t and the parent with setZText, and both silently shorten a value that does not fit. Kind 257 becomes 1, so the range covers the countries. A parent of 40 characters is cut to 36 bytes, the most a 37-byte zero-terminated field holds, and could then equal a real parent. For a listing that is merely wrong; for a clear it would delete another dictionary's records.

I close this where the bound is built. After VID and PARENT are set, the function compares them with the kind and parent it was given and returns false when either differs. With kind 257 the stored VID is 1, the comparison fails, and the range is refused; with kind 1 the two are equal and nothing changes. Comparing the stored parent through ztextOf also catches a parent with a zero byte inside, which a bare length check would miss.

A refused range already has a meaning in each function that uses refsRangeOf, because a mark above 255 is refused the same way. listRefIds returns kOk with nothing listed, sortRefIds leaves the rows alone, and refGuidsOf succeeds only for an empty list. Impossible kinds and parents now join those cases, so the three comments that speak only of a mark have to speak of more than that. For clearRefs, a refused range means an empty list, so it commits nothing and answers Done with 0.

The order of reading and writing matters too. The visitor given to scanRange must not write through the session, so deleting from inside the scan is not allowed. clearRefs therefore collects all row ids first and deletes afterwards. The write lock is held throughout, so no other session can change the range between the two steps. The price is that the lock now also covers the listing, which is a single statement over the key.

For a GUID with no stored record, changeRefs keeps its behaviour: it is skipped and not counted. clearRefs does not need that leniency. A row listed under the lock should still be readable a moment later, so a failed readRow goes through apply() as an error and the whole clear is rolled back. The -1 that a change returns to leave a record alone still means neither written nor counted.

The results that callers rely on stay as they are. Failing to open the table or to get the lock is still NoAccess, a failed write or commit is still Failed, and the count is zeroed at the start and set only after a successful commit. The member order in RefsBatch matters here: the transaction is declared after the table, so it is destroyed first, just as the two local variables are today. The dictionaries window passes the result of clearRefs straight to its reporting, so it gets the new Failed case without any change.

Tests should pin down that a clear removes exactly the records of one kind and parent, leaves the same kind under another parent alone, and reports the right count. A write failure in the middle must give Failed, a count of 0 and every record still present. For the range, kind 257 with the countries' parent should list nothing and clear nothing while the countries remain, and so should a parent that equals a stored 36-character GUID with extra characters appended. The gap between listing and locking is hard to hit on purpose, but a failure injected into the range scan should yield Failed instead of Done.

@@ -57,23 +57,78 @@
     return row;
 }
 
-// Runs `change` on every stored record of `guids` inside one transaction on
-// m_Refs; `change` returns the table's result, or -1 to leave the record be.
+// One transaction on m_Refs that changes records one at a time. It is kept
+// whole or not at all, and its count is given out only after the commit.
+class RefsBatch
+{
+public:
+    // The count is zeroed first, so every refusal or failure reports 0.
+    RefsBatch(store::Session& session, int* counted)
+        : m_refs(session, store::refsTable())
+        , m_transaction(session, {&m_refs}, store::kDataLockTimeoutSeconds)
+        , m_counted(counted)
+    {
+        if (m_counted)
+            *m_counted = 0;
+    }
+
+    // Opens the table and takes its write lock. What is read through refs() after that stays as it
+    // is for other sessions until the batch ends.
+    [[nodiscard]] bool start()
+    {
+        return m_refs.open() == store::kOk && m_transaction.start() == store::kOk;
+    }
+
+    store::TypedTable<store::RefsRecord>& refs() { return m_refs; }
+
+    // Runs `change` on the record just read. `read` is the result of that reading; when it is not
+    // kOk it takes the place of the change's result and is judged the same way. `change` returns
+    // the table's result, or -1 to leave the record be, which is then not counted. False means
+    // that the batch has to fail.
+    template <typename Change>
+    [[nodiscard]] bool apply(int read, const Change& change)
+    {
+        const int result = read == store::kOk ? change(m_refs) : read;
+        if (result == store::kOk)
+            ++m_count;
+        return result <= store::kOk;
+    }
+
+    // Rolls back every earlier change of the batch, so Failed leaves m_Refs as it was.
+    RefsChange fail()
+    {
+        m_transaction.rollback();
+        return RefsChange::Failed;
+    }
+
+    RefsChange commit()
+    {
+        if (m_transaction.commit() != store::kOk)
+            return RefsChange::Failed;
+        if (m_counted)
+            *m_counted = m_count;
+        return RefsChange::Done;
+    }
+
+private:
+    // The transaction refers to the table, so it is declared after it and destroyed before it.
+    store::TypedTable<store::RefsRecord> m_refs;
+    store::Transaction m_transaction;
+    int* m_counted;
+    int m_count = 0;
+};
+
+// Runs `change` on every stored record of `guids` in one batch; see
+// RefsBatch::apply for what `change` returns.
 template <typename Change>
 RefsChange changeRefs(store::Session& session, const std::vector<std::string>& guids, int* counted,
                       Change change)
 {
-    // The count is zeroed first and assigned only after a successful commit. Every refusal or
-    // failure therefore reports 0.
-    if (counted)
-        *counted = 0;
-    store::TypedTable<store::RefsRecord> refs(session, store::refsTable());
-    // The table is opened and the transaction started before any GUID is fetched. Failing either
-    // gives NoAccess, and nothing is read.
-    store::Transaction transaction(session, {&refs}, store::kDataLockTimeoutSeconds);
-    if (refs.open() != store::kOk || transaction.start() != store::kOk)
+    RefsBatch batch(session, counted);
+    // Without the table or its lock no GUID is fetched.
+    if (!batch.start())
         return RefsChange::NoAccess;
-    int count = 0;
+    store::TypedTable<store::RefsRecord>& refs = batch.refs();
     for (const std::string& guid : guids) {
         refs.clear();
         store::setText(refs.rec().GUID, guid);
@@ -81,26 +136,10 @@
         const int found = refs.fetch("MRE:BYGUID");
         if (found == store::kRecordNotFound)
             continue;
-        // A fetch result other than kOk or not-found takes the place of the change's result and is
-        // judged the same way.
-        const int result = found == store::kOk ? change(refs) : found;
-        // The -1 that `change` returns to leave a record be lands here, so that record is not
-        // counted.
-        if (result < 0)
-            continue;
-        // The first failed write rolls back every earlier change of this call, so Failed leaves
-        // m_Refs as it was.
-        if (result != store::kOk) {
-            transaction.rollback();
-            return RefsChange::Failed;
-        }
-        ++count;
-    }
-    if (transaction.commit() != store::kOk)
-        return RefsChange::Failed;
-    if (counted)
-        *counted = count;
-    return RefsChange::Done;
+        if (!batch.apply(found, change))
+            return batch.fail();
+    }
+    return batch.commit();
 }
 
 } // namespace
@@ -195,6 +234,11 @@
     store::clearRecordOf(def, reinterpret_cast<char*>(&range.bound));
     range.bound.VID = static_cast<std::uint8_t>(kind);
     store::setZText(range.bound.PARENT, parent);
+    // A kind or parent that its field cannot hold was changed by storing it, and the range would be
+    // that of other records. No record can have such a value, so it is refused. Example: kind 257
+    // is stored as 1 and gives false.
+    if (range.bound.VID != kind || store::ztextOf(range.bound.PARENT) != parent)
+        return false;
     // With kAnyMark this value lies outside the two components that are used, so it limits
     // nothing.
     range.bound.MARK = static_cast<std::uint8_t>(anyMark ? 0 : mark);
@@ -294,7 +338,7 @@
     // records in name order too, and the mask is matched on the key's own
     // names without reading a record.
     RefsRange range;
-    // A mark that cannot match is not an error: kOk with nothing listed.
+    // A kind, parent or mark that no record can have is not an error: kOk with nothing listed.
     if (!refsRangeOf(kind, parent, mark, range))
         return store::kOk;
     const store::TableDef& def = store::refsTable();
@@ -377,7 +421,7 @@
                RefsSortField field, bool descending, std::vector<std::int64_t>& rows)
 {
     RefsRange range;
-    // A refused mark or an empty list leaves `rows` untouched and returns kOk.
+    // A refused range or an empty list leaves `rows` untouched and returns kOk.
     if (!refsRangeOf(kind, parent, mark, range) || rows.empty())
         return store::kOk;
     RowPositions positions(rows);
@@ -417,7 +461,7 @@
 {
     guids.clear();
     RefsRange range;
-    // A refused mark is a success only when there was nothing to find.
+    // A refused range is a success only when there was nothing to find.
     if (!refsRangeOf(kind, parent, mark, range))
         return rows.empty();
     RowPositions positions(rows);
@@ -508,12 +552,23 @@
 
 RefsChange clearRefs(store::Session& session, int kind, const std::string& parent, int* deleted)
 {
-    std::vector<std::string> guids;
-    // The GUIDs are listed with no mask and any mark, before deleteRefs starts its own
-    // transaction.
-    for (const RefRow& row : listRefs(session, kind, parent))
-        guids.push_back(row.guid);
-    return deleteRefs(session, guids, deleted);
+    RefsBatch batch(session, deleted);
+    if (!batch.start())
+        return RefsChange::NoAccess;
+    store::TypedTable<store::RefsRecord>& refs = batch.refs();
+    // The rows are listed with no mask and any mark, under the write lock: no other session can add
+    // a record to the range or take one out of it before the commit. A listing that fails deletes
+    // nothing.
+    std::vector<std::int64_t> rows;
+    if (listRefIds(refs, kind, parent, {}, kAnyMark, rows) != store::kOk)
+        return batch.fail();
+    const auto remove = [](store::TypedTable<store::RefsRecord>& table) { return table.deleteRecord(); };
+    // The deletions wait until the scan is over, because its callback must not write.
+    for (const std::int64_t row : rows) {
+        if (!batch.apply(refs.readRow(row), remove))
+            return batch.fail();
+    }
+    return batch.commit();
 }
 
 QString refsDownloadRefusal(int kind)
